The tests for where the program keeps its files miss several situations that users meet. Please cover a folder that really is read-only, user folders moved with the XDG variables, settings beside the executable while others exist in the home folder, and a second installed run over existing settings and texts. Add the two missing layout combinations with configuration.ini beside the executable. The tests on real folders should also give back HOME and the XDG variables as they found them, since they currently leave them changed for whatever runs next in the process.

The need has two sides. The tests of the layout choice leave out some inputs that decide where a user's settings and texts end up, and the fixture that works on real folders leaves its process in a different state from the one it started in. Both concern the same question, which is whether these tests can be trusted to describe where the program's files go, so I treat them together.

The fixture is the clearer defect. Its SetUp points HOME at a folder inside the test's temporary tree and unsets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, and the class ends right after the Tree member, with no TearDown. Suppose the process starts with HOME as /home/user and XDG_CONFIG_HOME as /home/user/cfg. After one of these tests, HOME still names the temporary home, which goes away together with the QTemporaryDir, and XDG_CONFIG_HOME is gone. Any later test in the same process that looks up a user folder then gets a misleading answer.

That becomes more pressing once a test gives the XDG variables a value of its own, because such a value would outlive the test as well. I therefore want the restoring in place first. A small scoped type, ClearedVariable, remembers whether a variable is set and what it holds, unsets it, and restores it in its destructor. In the example above, HOME is /home/user again after the test, and XDG_CONFIG_HOME is /home/user/cfg again.

I prefer this to a TearDown that lists the variables once more. With a TearDown, the saved value, the clearing and the restoring sit in three places, and a variable added later can easily miss one of them. As a fixture member, each variable is named once. The type also clears the variable, so the three qunsetenv calls in SetUp are no longer needed, while the qputenv call for HOME stays, because HOME needs a value and not just an absence.

Two details of that type matter. A variable that is set to an empty string is not the same as one that is unset, so I keep a separate flag from qEnvironmentVariableIsSet instead of testing whether the saved QByteArray is empty. Copying would restore the same variable twice, so I delete the copy operations. The organization and application names that SetUp sets stay as they are, since the request is about the environment.

The layout table is the simplest gap. Its cases with configuration.ini beside the executable are a read-only folder without langues.ini and a writable folder with it. In both of them, the catalogue and the writable flag have the same value. The two mixed combinations are missing, and a mistake that looked at either of those flags before looking at configuration.ini could depend on exactly such a mix. The rule in the comment above them is that configuration.ini keeps everything there, writable or not, so Portable is the expected answer for both.

The next gap is the second run in the installed layout. The header promises that the user's configuration and data folders are created when missing, which implies that folders already there are simply used. For a program that holds people's texts, this is the case where a mistake costs the most. The new test calls appPathsFor once, puts a settings file and a text under the paths it returns, and calls it again. The second answer must name the same files, their contents must still be "[settings]" and "kept", and nothing else may appear in the two folders.

To check contents, the test needs files that hold something. The present touch helper opens a file for writing and leaves it empty, so a file that had been truncated would look the same as one left alone. I give touch an optional content argument that defaults to empty, which leaves the existing calls as they are, and I add contentOf to read a file back. touch also asserts the number of bytes written, so a fixture that could not be built fails there and not in a confusing comparison later.

For chooseAppPaths, I first want a case where two settings files compete. The test puts "home" into configuration.ini in the user's configuration folder and "beside" into the one next to the executable. A portable copy carried to a computer where the program is also installed is in exactly this situation. The expected configFile is the one in tree.bin, and reading it must give "beside". The store root must be tree.bin followed by "/Canneds/". This case never needs the user's real folders, so it can run on Windows too.

The read-only folder is the case in which chooseAppPaths has to find out for itself that it cannot write. The AppPlaces cases pass the answer in as a flag, so they say nothing about how it is obtained. The new test places langues.ini in tree.bin, leaves the owner only the read and execute permissions, and asks for the paths. The settings must then go to tree.config and the store to tree.data, while the catalogue is still read from tree.bin, because the tree's share folder holds none.

That test has some conditions of its own. Root ignores permission bits, so it skips when testplatform::runsAsRoot() is true, and it also skips on Windows, where a folder's read-only attribute does not prevent new files. The original permissions come back straight after the call and before any check on the result, because otherwise a failed check could leave a folder that QTemporaryDir cannot empty. Finally, tree.bin must contain only langues.ini.

The last gap is the XDG variables themselves. The fixture only ever unsets them, so only the fallback folders under HOME come into play, although the header names $XDG_STATE_HOME explicitly as the first choice. The new test first checks that userStateDir() gives tree.state while the variable is unset. It then points the three variables at three separate folders under xdg/ in the temporary tree. Using separate folders means that a mix-up, such as the recovery journal ending up under the data folder, shows in the result.

With XDG_CONFIG_HOME set to the tree's xdg/config, the expected settings file is xdg/config/Parlokeeper/configuration.ini, and the store and the journal follow the same pattern under xdg/data and xdg/state. The test also checks that the configuration and data folders are created there, that the state folder is not, and that no home folder appears. It skips on Windows for the same reason as the existing installed case, because there the user's folders do not come from these variables.

I deliberately leave two questions out. One is what happens with a relative path or an empty string in an XDG variable, and the other is which languagesFile is returned when no catalogue exists anywhere. The header does not settle either of them, and a test that guessed would pin an accident instead of a promise. What I do assert follows from the header or from expectations that the tests already hold, so the program itself needs no change.

@@ -11,10 +11,16 @@
 
 namespace {
 
-void touch(const QString& path) {
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void touch(const QString& path, const QByteArray& content = {}) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
 }
 
 QStringList entriesOf(const QString& dir) {
@@ -38,6 +44,27 @@
     AppPlaces places(bool writable) const { return {bin, writable, config, data, share, state}; }
 };
 
+// Unsets an environment variable for the length of a test, then puts back what was there. The test may
+// give the variable a value of its own in between.
+struct ClearedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+
+    explicit ClearedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qunsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+};
+
 struct LayoutCase {
     const char* name;
     bool configBeside;
@@ -68,6 +95,8 @@
         // configuration.ini beside the executable keeps everything there, writable or not.
         LayoutCase{"configBesideReadOnly", true, false, false, AppLayout::Portable},
         LayoutCase{"configBesideWritable", true, true, true, AppLayout::Portable},
+        LayoutCase{"configAndLanguagesReadOnly", true, true, false, AppLayout::Portable},
+        LayoutCase{"configAloneWritable", true, false, true, AppLayout::Portable},
         // A writable build folder or unpacked copy, first run.
         LayoutCase{"writableCopy", false, true, true, AppLayout::Portable},
         // /usr/bin and the like.
@@ -117,6 +146,21 @@
     EXPECT_EQ(appPathsFor(tree.places(false)).languagesFile, tree.share + "/langues.ini");
 }
 
+TEST(AppPathsFor, InstalledSecondRunLeavesTheUserFilesAlone) {
+    Tree tree;
+    touch(tree.share + "/langues.ini");
+    AppPaths first = appPathsFor(tree.places(false));
+    touch(first.configFile, "[settings]");
+    touch(first.defaultStoreRoot + "note", "kept");
+    AppPaths second = appPathsFor(tree.places(false));
+    EXPECT_EQ(second.configFile, first.configFile);
+    EXPECT_EQ(second.defaultStoreRoot, first.defaultStoreRoot);
+    EXPECT_EQ(contentOf(second.configFile), QByteArray("[settings]"));
+    EXPECT_EQ(contentOf(second.defaultStoreRoot + "note"), QByteArray("kept"));
+    EXPECT_EQ(entriesOf(tree.config), QStringList{"configuration.ini"});
+    EXPECT_EQ(entriesOf(tree.data), QStringList{"Canneds"});
+}
+
 TEST(InstalledDataDir, IsTheDataFolderOfTheSamePrefix) {
     EXPECT_EQ(installedDataDirFor("/opt/pk/bin"), "/opt/pk/share/parlokeeper");
     EXPECT_EQ(installedDataDirFor("/usr/bin/"), "/usr/share/parlokeeper");
@@ -130,11 +174,12 @@
         QCoreApplication::setOrganizationName(QString());
         QCoreApplication::setApplicationName("Parlokeeper");
         qputenv("HOME", tree.tmp.filePath("home").toLocal8Bit());
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_STATE_HOME");
-    }
-    Tree tree;
+    }
+    Tree tree;
+    ClearedVariable home{"HOME"};
+    ClearedVariable xdgConfig{"XDG_CONFIG_HOME"};
+    ClearedVariable xdgData{"XDG_DATA_HOME"};
+    ClearedVariable xdgState{"XDG_STATE_HOME"};
 };
 
 TEST_F(ChooseAppPaths, WritableCopyIsPortableAndTheProbeLeavesNothing) {
@@ -143,6 +188,50 @@
     EXPECT_EQ(paths.configFile, tree.bin + "/configuration.ini");
     EXPECT_EQ(paths.defaultStoreRoot, tree.bin + "/Canneds/");
     EXPECT_EQ(entriesOf(tree.bin), QStringList{"langues.ini"});
+    EXPECT_FALSE(QFileInfo::exists(tree.tmp.filePath("home")));
+}
+
+TEST_F(ChooseAppPaths, SettingsBesideTheExecutableWinOverTheHomeFolders) {
+    touch(tree.config + "/configuration.ini", "home");
+    touch(tree.bin + "/configuration.ini", "beside");
+    AppPaths paths = chooseAppPaths(tree.bin);
+    EXPECT_EQ(paths.configFile, tree.bin + "/configuration.ini");
+    EXPECT_EQ(contentOf(paths.configFile), QByteArray("beside"));
+    EXPECT_EQ(paths.defaultStoreRoot, tree.bin + "/Canneds/");
+}
+
+TEST_F(ChooseAppPaths, ReadOnlyCopyUsesTheHomeFolders) {
+    PK_GTEST_SKIP_ON_WINDOWS("Windows: a folder's read-only attribute does not prevent new files in it");
+    if (testplatform::runsAsRoot())
+        GTEST_SKIP() << "permission bits do not hold back root";
+    touch(tree.bin + "/langues.ini");
+    const QFile::Permissions before = QFile::permissions(tree.bin);
+    ASSERT_TRUE(QFile::setPermissions(tree.bin, QFile::ReadOwner | QFile::ExeOwner));
+    AppPaths paths = chooseAppPaths(tree.bin);
+    // Writable again before any check, or the temporary folder could not be removed.
+    ASSERT_TRUE(QFile::setPermissions(tree.bin, before));
+    EXPECT_EQ(paths.configFile, tree.config + "/configuration.ini");
+    EXPECT_EQ(paths.languagesFile, tree.bin + "/langues.ini");
+    EXPECT_EQ(paths.defaultStoreRoot, tree.data + "/Canneds/");
+    EXPECT_EQ(entriesOf(tree.bin), QStringList{"langues.ini"});
+}
+
+TEST_F(ChooseAppPaths, InstalledTreeFollowsTheXdgVariables) {
+    PK_GTEST_SKIP_ON_WINDOWS("Windows: the user's folders do not come from the XDG variables; the test "
+                             "would write into the real profile");
+    touch(tree.share + "/langues.ini");
+    EXPECT_EQ(userStateDir(), tree.state);
+    const QString xdg = tree.tmp.filePath("xdg");
+    qputenv("XDG_CONFIG_HOME", (xdg + "/config").toLocal8Bit());
+    qputenv("XDG_DATA_HOME", (xdg + "/data").toLocal8Bit());
+    qputenv("XDG_STATE_HOME", (xdg + "/state").toLocal8Bit());
+    AppPaths paths = chooseAppPaths(tree.bin);
+    EXPECT_EQ(paths.configFile, xdg + "/config/Parlokeeper/configuration.ini");
+    EXPECT_EQ(paths.defaultStoreRoot, xdg + "/data/Parlokeeper/Canneds/");
+    EXPECT_EQ(paths.recoveryDir, xdg + "/state/Parlokeeper/recovery/");
+    EXPECT_TRUE(QFileInfo(xdg + "/config/Parlokeeper").isDir());
+    EXPECT_TRUE(QFileInfo(xdg + "/data/Parlokeeper").isDir());
+    EXPECT_FALSE(QFileInfo::exists(xdg + "/state"));
     EXPECT_FALSE(QFileInfo::exists(tree.tmp.filePath("home")));
 }
 
